When a status update cannot be delivered to the service manager, the periodic status reporting treats it as delivered anyway. The manager then keeps showing an outdated status until the summary happens to change again, which may take a very long time. An update that failed should be attempted again at the following checks until it gets through, without the log filling with the same warning at each check.

On each pass the loop in keep_status_current compares the fresh summary with last_sent and, when they differ, hands "STATUS=" plus the summary to notify, and then moves the summary into last_sent unconditionally. The header says that notify only logs a warning when a message cannot be sent, and it returns void, so the loop has no way to learn that the send failed. last_sent therefore records what was attempted, not what was sent. The header promises a status whenever the summary differs from the one last sent, and a failed send breaks that promise.

Take last_sent as "no services", and let the summary become "2 services" while the manager's socket is briefly missing. Under the present lines the send fails, one warning is logged, and last_sent becomes "2 services". Every later check finds the two strings equal and continues, so the manager keeps "no services" even after its socket is back. Under the new lines last_sent stays "no services", so the next check still sees a difference and sends "STATUS=2 services" again. Once that succeeds, last_sent becomes "2 services" and the loop goes quiet.

To get this, the loop calls notifier.send itself and looks at the result. Making notify return a success flag would need its declaration in the header to change, and notify is still the right call for one-off messages such as the READY=1 line that the server sends. Retrying inside send would also be wrong, because its documented contract is that it returns the reason and retries nothing. The loop already wakes every period, so its next check is a natural retry point and needs no second timer.

Retrying brings one new problem: with a lasting failure, an unconditional warning would appear once per period. I keep the last logged failure text in last_failure and warn only when the text differs. The text from send probably includes the message, so a new summary that also fails still gets its own warning, and so does a changed reason for the same summary. A successful send clears last_failure, so a later outage is logged afresh. I also clear it when the summary returns to last_sent. In that case nothing is pending, because the manager already has that text. The present code would send "no services" again after a failed "2 services", whereas the new code rightly sends nothing.

A test should create a notifier for a path with no socket behind it, start the coroutine with a short period and a summary that differs from last_sent, and bind the socket after a few checks. It should then receive exactly one STATUS= datagram, although the summary has not changed since the first failure. A second case can return the summary to last_sent before binding and expect no datagram. One limit remains: the coroutine trusts the last_sent it is given, so if the server's initial READY=1 message fails, the status inside it is not repeated here.

@@ -2,7 +2,8 @@
  * Reports state to a service manager by sending datagrams to the Unix socket named in
  * NOTIFY_SOCKET. The address is checked and built once, then reused for each send. With no socket
  * configured the notifier holds no descriptor and sending succeeds without doing anything, so
- * callers need no special case. A coroutine then repeats the status whenever its text changes.
+ * callers need no special case. A coroutine then repeats the status whenever its text changes, and
+ * tries a status that could not be sent again at its next check.
  */
 #include <kelo_proc_dev/readiness.hpp>
 #include <openrpc/error_text.hpp>
@@ -95,15 +96,31 @@
   if (!notifier.enabled())
     co_return;
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  // The failure logged last, empty when no status is waiting to be sent again. It keeps a lasting
+  // failure from being logged anew at every check.
+  std::string last_failure;
   for (;;) {
     pause.expires_after(period);
     auto [ec] = co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec)
       co_return;
     std::string now = summary();
-    if (now == last_sent)
+    if (now == last_sent) {
+      // A summary that failed to go out may have changed back, which leaves nothing to send.
+      last_failure.clear();
       continue;
-    notify(notifier, "STATUS=" + now);
+    }
+    const auto sent = notifier.send("STATUS=" + now);
+    if (!sent) {
+      // last_sent stays as it is, so the next check finds a difference and tries again.
+      std::string failure = sent.error();
+      if (failure != last_failure) {
+        spdlog::warn("{}", failure);
+        last_failure = std::move(failure);
+      }
+      continue;
+    }
+    last_failure.clear();
     last_sent = std::move(now);
   }
 }
